The overlapped file tests and the TransmitFile tests stay at positions that fit in 32 bits, the largest being 1 << 20 and 5000. If the upper half of a position were dropped anywhere on the way, every check on where data lands would still pass. Please cover positions past four gibibytes: a write and a read there must hit the requested place and leave data at the matching low position alone, and a transmission must send the bytes found there. The tests must not need gigabytes of disk space or of traffic.

An OVERLAPPED carries its position in two 32-bit halves, and At already fills both of them. Its comment even explains what 1 << 32 would give, but with the word "would", because the cases do not go that far. In the FileIo test the positions are 4096, 4100 and 1 << 20, and in the transmit cases they are 0, 1000 and 5000. For all of these OffsetHigh is zero, so a layer that ignored the field would behave exactly like one that honours it.

The transmit test goes a step further and writes the gap down. Case holds offset as a uint64_t, yet the loop copies only the low half into ov.Offset, and the comment justifies this with the largest offset being 5000. A case with a larger offset would therefore be cut silently by the test itself. With an offset of 4294968296, which is four gibibytes plus 1000, the present lines set Offset to 1000, and OffsetHigh keeps the zero that Prepare gives it. The request would then ask for position 1000. Once the loop sets both halves, the same case gives Offset 1000 and OffsetHigh 1.

For the plain transfers, a write followed by a read at the same high position is not enough. If both calls lost the upper half, both would go to the same wrong place and the text would still match. I therefore choose a high position whose low half equals that of data already in the file. The first write puts "overlapped" at 4096, so I write "HIGH" at four gibibytes plus 4096. At splits that into Offset 4096 and OffsetHigh 1.

Three observations then pin the behaviour down. The file size must be 4294971396, which is the high position plus four bytes; with a lost upper half the write would fall inside the existing 4106 bytes and the file would not grow. A read of four bytes at 4096 must still give "over", where a misplaced write would have left "HIGH". A read at the high position must give "HIGH", which shows that the read honours the upper half as well. This goes after the check that no fourth completion arrives, so the comment there about three requests and three completions remains true. Because the test is parameterised, the new steps run for the port, the routine and the event alike.

The transmission needs a file with known bytes at a high position. I cannot extend the existing source file, because the case with a count of 0 sends everything from 5000 to the file's end and expects precisely the rest of body. A second file is the cleaner choice: I seek to four gibibytes plus 1000 and write the first 5000 bytes of body there. Everything before that is a hole that reads as zeros, so on a file system with sparse files it takes hardly any space. The temporary directory has to accept a file of that length, which the usual Linux file systems do.

With two source files, the boolean in Case no longer says enough. I make that field the handle itself, with nullptr for the case that sends head and tail alone. The call can then pass k.file directly instead of choosing between f and nullptr, and the existing cases keep their offsets, counts and expected bytes.

I give the new case an explicit count of 5000 and not 0. If the upper half were ignored, a count of 0 would send everything from position 1000 to the end of the file, which is more than four gibibytes of zeros. With the count, such a fault still completes with the expected total of 5014 bytes, and the comparison of the received data is what fails, since zeros arrive in place of the pattern. That keeps a failure quick and easy to read.

Both tests need the same boundary, so one named constant beside At is worthwhile, and the comment on At can use it as its example. The second handle has to be closed at the end together with f. The header documents a transmission as starting at the OVERLAPPED's offset and the record has both halves, so I expect these checks to hold for the layer as it stands.

@@ -51,8 +51,11 @@
     std::string m_path;
 };
 
+// The first position that does not fit in the lower half of an OVERLAPPED's offset.
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+
 // Splits a 64-bit position into the two halves an OVERLAPPED carries: 4096 gives Offset 4096 and
-// OffsetHigh 0, while 1 << 32 would give Offset 0 and OffsetHigh 1. The other fields stay zero.
+// OffsetHigh 0, while kFourGiB gives Offset 0 and OffsetHigh 1. The other fields stay zero.
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(offset);
@@ -123,6 +126,24 @@
     // A null OVERLAPPED after 30 ms means that no further completion arrived: three requests,
     // three completions.
     EXPECT_EQ(c.Next(30).ov, nullptr);
+
+    // The same Offset as the first write, but with OffsetHigh 1. If the upper half were lost, these
+    // bytes would replace the start of "overlapped" and the file would not grow.
+    char high[] = "HIGH";
+    OVERLAPPED up = At(kFourGiB + 4096);
+    Issue(c, f, high, 4, &up, true);
+    d = c.Next();
+    EXPECT_EQ(d.status, 0u);
+    EXPECT_EQ(d.bytes, 4u);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("data.bin")), kFourGiB + 4096 + 4);
+    for (const uint64_t offset : {uint64_t{4096}, kFourGiB + 4096}) {
+        OVERLAPPED again = At(offset);
+        Issue(c, f, back, 4, &again, false);
+        d = c.Next();
+        EXPECT_EQ(d.status, 0u);
+        EXPECT_EQ(d.bytes, 4u);
+        EXPECT_EQ(std::string(back, 4), offset == 4096 ? "over" : "HIGH");
+    }
     CloseHandle(f);
 }
 
@@ -441,20 +462,31 @@
     }
     HANDLE f = CreateFileA(src.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    {
+        // Everything before the 5000 bytes is a hole, which reads as zeros and takes no space.
+        std::ofstream out(dir.File("far.bin"), std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(kFourGiB + 1000));
+        out.write(body.data(), 5000);
+    }
+    HANDLE far = CreateFileA(dir.File("far.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(far, INVALID_HANDLE_VALUE);
     std::string head = "HEAD:";
     std::string tail = ":TAIL-END";
     struct Case {
-        bool file;
+        HANDLE file;
         uint64_t offset;
         // A count of 0 stands for everything from the offset to the file's end.
         DWORD count;
         std::string expected;
     };
-    // With a 5-byte head and a 9-byte tail the totals are 14, 200014 and 295014 bytes.
+    // With a 5-byte head and a 9-byte tail the totals are 14, 200014, 295014 and 5014 bytes.
     const Case cases[] = {
-        {false, 0, 0, head + tail},  // no file: head and tail alone
-        {true, 1000, 200000, head + body.substr(1000, 200000) + tail},
-        {true, 5000, 0, head + body.substr(5000) + tail},  // to the file's end
+        {nullptr, 0, 0, head + tail},  // no file: head and tail alone
+        {f, 1000, 200000, head + body.substr(1000, 200000) + tail},
+        {f, 5000, 0, head + body.substr(5000) + tail},  // to the file's end
+        // Counted, so that a lost upper half would send 5000 zeros and not the whole hole.
+        {far, kFourGiB + 1000, 5000, head + body.substr(0, 5000) + tail},
     };
     for (const Case& k : cases) {
         Pair p = Connected();
@@ -466,12 +498,12 @@
         std::thread reader([&] { got = Drain(p.b, k.expected.size()); });
         OVERLAPPED ov{};
         c.Prepare(&ov);
-        // Set after Prepare, which is handed the whole OVERLAPPED. The largest offset here is
-        // 5000, so the upper half is not needed.
+        // Set after Prepare, which is handed the whole OVERLAPPED.
         ov.Offset = static_cast<DWORD>(k.offset);
+        ov.OffsetHigh = static_cast<DWORD>(k.offset >> 32);
         TRANSMIT_FILE_BUFFERS tb{head.data(), static_cast<DWORD>(head.size()), tail.data(),
                                  static_cast<DWORD>(tail.size())};
-        if (!TransmitFile(p.a, k.file ? f : nullptr, k.count, 0, &ov, &tb, 0)) {
+        if (!TransmitFile(p.a, k.file, k.count, 0, &ov, &tb, 0)) {
             EXPECT_EQ(WSAGetLastError(), WSA_IO_PENDING);
         }
         const Completion done = c.Next(30000);
@@ -484,6 +516,7 @@
         closesocket(p.a);
         closesocket(p.b);
     }
+    CloseHandle(far);
     CloseHandle(f);
 }
 
